In the device-address schema code, a message's name and descriptor path sit in its own table, while the registration keeps a separate hand-written list of the same messages. If a message has a table but is left out of that list, the program still builds and the registry simply cannot find it. A path copied from another message is not noticed either. The messages should be stated in one place that serves both the tables and the registration, and an omission or an out-of-sequence path should stop the build. Registered names, paths, fields and order must stay as they are.

Each message here is described twice. Its `Schema()` function passes a full name and an index path to `codec::Builder`, and the function given to `kDeviceAddress` then lists the address of every `Schema()` result by hand. The comment above that list admits the weakness: a new message must be added there as well as given a table. Nothing enforces this rule.

The failure is quiet because the two halves compile independently. A message with a table but no registration entry encodes and decodes normally, since its record class reaches its own table directly. Only reads of the registry go wrong: `FindMessage` returns null for a name that is not registered, and `Messages` leaves the class out. That symptom appears far from the line that was forgotten, probably in code that knows nothing about this schema file.

The index paths have a similar problem. They are bare literals spread over five functions: {0}, {1}, {1, 0}, {2} and {3}. Suppose someone adds a fifth top-level message by copying `DevAddrResponse` and leaves {3} in place. Today this compiles, and two message classes claim the same descriptor position. Anything that uses the path to find the message in the descriptor then gets the wrong one for the new class.

I therefore want one compile-time list, `kMessages`, that pairs each C++ class with its full name and its path. The class is a template argument of `Entry`, so the list is a `std::tuple` of distinct types rather than an array. That is what lets both users of the list work from it: `TableOf` picks out a single class, and the registration expands all of them.

`TableOf<M>()` fetches its entry with `std::get<Entry<M>>`, which is ill-formed unless that type occurs exactly once in the tuple. A table started this way for an unlisted message therefore does not compile, and neither does one for a message listed twice. The function returns a `codec::Builder<M>` with the name and path filled in, and the `Field` calls chain onto it as they do now. The guarantee has a limit: someone could still construct a `codec::Builder` directly, so the comment on the list says that tables start from `TableOf`.

I considered keeping the literals in the `Schema()` functions and only checking the length of the registration list. A count would catch some omissions, but it is one more number to maintain and it says nothing about paths. Another option is to derive the paths from the order of the list. I prefer to keep them written out and check them, because derived numbers would shift silently if an entry were put in the wrong place, whereas a written number that disagrees with its position stops the build.

The check is `InSchemaOrder()`, used in a `static_assert`. It walks the entries and remembers the previous `place` and `nested`. A top-level entry must have a `place` one higher than the previous one. A nested entry must share the previous `place` and have a `nested` value one higher. Since -1 stands for "not nested", the first message inside a parent gets 0 without a special case. The check sees only the numbers, so a schema message missing from the end of the list would still pass, as would two names swapped between entries.

Take the nested mapping as an example. At present its builder receives "lorawan.PrefixesResponse.PrefixMapping" and {1, 0}. With the list, its entry holds the same name with `place` 1 and `nested` 0, and `TableOf` starts the vector with 1 and then appends 0, so the builder receives the same two values. For `DevAddrRequest`, `nested` stays -1, nothing is appended, and the path is {2} as before. In the copied-path mistake, the previous `place` is 3, so the check expects 4, sees 3 and fails the assertion.

The registration uses `std::apply` with a lambda that deduces the pack of message classes and expands `&M::Schema()...` into the `Entries` value. The order of `kMessages` matches the present hand-written order, with the mapping directly after its parent, so the registry receives the same sequence. The enum list stays empty. The outer lambda captures nothing, because `kMessages` has static storage, so it still converts to the plain function pointer that `Registration` takes. The field tables are also still built when the registry first calls that function, not at start-up.

Two comments have to move with the facts they describe. The explanation of the path {1, 0} and of the dot in the schema name belongs beside the entry that now holds them, and the warning about adding a message in two places is no longer true. `Entry` describes only one level of nesting, which is all these messages need; a deeper message would require a wider path type, and I would not build that before a schema calls for it.

A test should pin the results rather than the mechanism. For each of the five classes, looking up the full name in the registry should return the same object as `Schema()`, and `index` should equal the expected path, {1, 0} for the mapping included. A round trip of a `PrefixesResponse` holding one mapping would confirm that the field tables are still attached to the right classes. The compile-time rules need no runtime test, since breaking one of them stops the build.

@@ -1,6 +1,10 @@
 // Field tables and the registration of device_address.proto, and the
 // DevAddrManager client.
 #include "api/protocol/lorawan/device_address.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/protocol/lorawan/lorawan.h"
 #include "codec/grpc.h"
@@ -20,9 +24,55 @@
   return file;
 }
 
+namespace {
+
+// One message of the file: its class M, its full schema name and its descriptor path.
+template <class M>
+struct Entry {
+  const char* name;
+  int place;        // among the file's messages; for a nested message, its parent's place
+  int nested = -1;  // among the parent's own messages, or -1 when not nested
+};
+
+// The messages of the file, in schema order, which is also the order of registration. Tables start
+// from TableOf, which compiles only for a message listed here, and the registration lists the same
+// entries. The path 1, 0 means the first message nested in the file's second message; its schema
+// name therefore has a dot where the C++ type has an underscore.
+constexpr std::tuple kMessages{
+    Entry<PrefixesRequest>{"lorawan.PrefixesRequest", 0},
+    Entry<PrefixesResponse>{"lorawan.PrefixesResponse", 1},
+    Entry<PrefixesResponse_PrefixMapping>{"lorawan.PrefixesResponse.PrefixMapping", 1, 0},
+    Entry<DevAddrRequest>{"lorawan.DevAddrRequest", 2},
+    Entry<DevAddrResponse>{"lorawan.DevAddrResponse", 3},
+};
+
+// True when each path follows the one before it, with none skipped or repeated.
+constexpr bool InSchemaOrder() {
+  int place = -1;
+  int nested = -1;
+  const auto follows = [&](int next_place, int next_nested) {
+    const bool ok = next_nested < 0 ? next_place == place + 1 : next_place == place && next_nested == nested + 1;
+    place = next_place;
+    nested = next_nested;
+    return ok;
+  };
+  return std::apply([&](const auto&... entry) { return (follows(entry.place, entry.nested) && ...); }, kMessages);
+}
+static_assert(InSchemaOrder(), "kMessages must list the messages in schema order");
+
+// The builder of M's table, with the name and path of its entry.
+template <class M>
+codec::Builder<M> TableOf() {
+  constexpr Entry<M> entry = std::get<Entry<M>>(kMessages);
+  std::vector<int> index{entry.place};
+  if (entry.nested >= 0) index.push_back(entry.nested);
+  return codec::Builder<M>(DeviceAddressFile(), entry.name, std::move(index));
+}
+
+}  // namespace
+
 const codec::MessageType& PrefixesRequest::Schema() {
-  static const codec::MessageType type =
-      codec::Builder<PrefixesRequest>(DeviceAddressFile(), "lorawan.PrefixesRequest", {0}).Build();
+  static const codec::MessageType type = TableOf<PrefixesRequest>().Build();
   return type;
 }
 
@@ -30,7 +80,7 @@
   // The C++ vector holds its elements by value, while the text form prints the list as
   // []*PrefixesResponse_PrefixMapping; pointer_elements belongs to that pointer notation.
   static const codec::MessageType type =
-      codec::Builder<PrefixesResponse>(DeviceAddressFile(), "lorawan.PrefixesResponse", {1})
+      TableOf<PrefixesResponse>()
           .Field<&PrefixesResponse::Prefixes>(1, "Prefixes", {.pointer_elements = true})
           .Build();
   return type;
@@ -38,10 +88,8 @@
 
 const codec::MessageType& PrefixesResponse_PrefixMapping::Schema() {
   using M = PrefixesResponse_PrefixMapping;
-  // The path {1, 0} means the first message nested in the file's second message. The schema name
-  // therefore has a dot where the C++ type has an underscore.
   static const codec::MessageType type =
-      codec::Builder<M>(DeviceAddressFile(), "lorawan.PrefixesResponse.PrefixMapping", {1, 0})
+      TableOf<M>()
           .Field<&M::Prefix>(1, "Prefix")
           .Field<&M::Usage>(2, "Usage")
           .Build();
@@ -50,7 +98,7 @@
 
 const codec::MessageType& DevAddrRequest::Schema() {
   static const codec::MessageType type =
-      codec::Builder<DevAddrRequest>(DeviceAddressFile(), "lorawan.DevAddrRequest", {2})
+      TableOf<DevAddrRequest>()
           .Field<&DevAddrRequest::Usage>(1, "Usage")
           .Build();
   return type;
@@ -58,7 +106,7 @@
 
 const codec::MessageType& DevAddrResponse::Schema() {
   static const codec::MessageType type =
-      codec::Builder<DevAddrResponse>(DeviceAddressFile(), "lorawan.DevAddrResponse", {3})
+      TableOf<DevAddrResponse>()
           .Field<&DevAddrResponse::DevAddr>(1, "DevAddr")
           .Build();
   return type;
@@ -66,14 +114,13 @@
 
 namespace {
 
-// The nested mapping needs its own entry beside its parent, and a new message must be added to
-// this list as well as given a table.
+// Registers the messages of kMessages, in its order.
 const codec::Registration kDeviceAddress([] {
-  return codec::Registry::Entries{
-      &DeviceAddressFile(),
-      {},
-      {&PrefixesRequest::Schema(), &PrefixesResponse::Schema(), &PrefixesResponse_PrefixMapping::Schema(),
-       &DevAddrRequest::Schema(), &DevAddrResponse::Schema()}};
+  return std::apply(
+      []<class... M>(const Entry<M>&...) {
+        return codec::Registry::Entries{&DeviceAddressFile(), {}, {&M::Schema()...}};
+      },
+      kMessages);
 });
 
 // Both methods return the result of rpc::Call as it is, so a failed call reaches the caller with
